Tidy how the amp tab chooses and reads its parameters. The knob parameters of the two channels sit in tables, but the parameters behind BRIGHT, HPF, TIGHT, SAG and the tube toggle are picked by separate channel tests inside the binding code. The tube choice is repeated where the label is updated, and the rule for a switched-on parameter is written out in several places. A new or renamed toggle parameter therefore has to be kept consistent by hand. Each channel's parameters should be stated once, with no change to behaviour, labels, tooltips or painting.

The nine knobs already have a clear description of which parameter each one edits: channelOneKnobIds and channelTwoKnobIds, two arrays with the same order of roles. The five toggles that follow the channel have no such description. bindChannel_ picks their parameters with five ternaries on channelTwo, so half of what defines a channel is data and the other half is control flow.

The tube parameter shows the cost best. bindChannel_ chooses between ampCh2PowerAmp6L6 and ampCh1PowerAmp6L6 to attach tubeToggle, and updateTubeLabel_ makes the same choice again to find the value behind the label. If one of the two were changed alone, the toggle would edit one parameter while its text described another, and nothing in the compiler would object.

bindChannel_ has a second repetition with a sharper edge. Each toggle attachment is named once in a list of resets and once more in a list of assignments. The comment there explains why the resets matter: a new attachment pushes its parameter's value into the control, and an old one still listening would write that value into the other channel. Assigning to the unique_ptr does not help by itself, because the new attachment is constructed before the old one is destroyed. A sixth toggle added to the second list but forgotten in the first would therefore damage the other channel's setting without any visible error.

I put everything that identifies a channel's parameters into one struct, ChannelIds, holding the knob array and five named members for the toggles. There is one constant per channel, and idsForChannel returns the right one. The knob entries keep their present order, since entry i still has to belong to knobs[i]. SAFE stays out of the struct, because one parameter serves both channels and bindChannel_ must not touch its attachment.

I considered a plain second array for the toggle ids, in the manner of the knob arrays. That would suit the binding loop, but updateTubeLabel_ would then need a bare index to reach the tube entry, and a reordering would silently give it the wrong parameter. Named members let the label code ask for tube directly. The initialisers remain positional, so the order of the members still has to be respected when the two constants are written. That is a single place to check, with the two channels directly beneath each other.

Inside bindChannel_ I describe each toggle as a small local ToggleBinding: a reference to its attachment, a reference to the button and the parameter id. One loop over these bindings resets the attachments, and a later loop creates the new ones. Both loops run over the same array, so a toggle that gets attached is by construction also one that was released first. Merging the two loops into one that resets and attaches each toggle in turn would be shorter, and probably safe for separate buttons, but the existing comment asks for all old attachments to go before any new one is made, so I keep the two phases.

The order of work also stays as it is. The knob attachments are released first, then those of bright, HPF, TIGHT, SAG and the tube; the knobs are attached next, and the toggles follow in that same sequence. The struct is local to the function because nothing else needs the pairing of button and attachment. Its references point at members of the view and live only for the duration of the call, so their lifetime is not a concern.

The remaining repetition is the on/off reading of a raw parameter value. channelTwoSelected and updateTubeLabel_ both test for a null pointer and then compare the loaded value with 0.5f, and paint does the same for the bypass with the comparison negated. I give that rule one name, isOn, which returns false for a null pointer. Then the threshold is written once, and the strict comparison cannot drift into an inclusive one in just one of the three.

The bypass needs care. Today the switch picture is drawn only if bypassValue exists and is not above 0.5f, so a missing parameter leaves the picture out. Replacing the whole condition with a negated isOn would draw it in that case, since isOn reports a missing parameter as off. I therefore keep the explicit null test in paint and use isOn only for the comparison.

Take a call of bindChannel_ with channelTwo true. The present ternaries select ampCh2Bright, ampCh2HPF, ampCh2Djent, ampCh2SagOn and ampCh2PowerAmp6L6. With the struct, idsForChannel returns channelTwoIds, whose five members hold exactly those ids in that order, and the knob loop reads the same nine ids as before. For the label, a tube value of 1.0 gives "6973" under both forms, while 0.5 gives "EL84" under both, because 0.5 is not greater than 0.5f. A null tube pointer also still gives "EL84".

Callers need no adjustment. The editor's refresh code calls bindChannel_ and then updateTubeLabel_, and both keep their signatures and their effects. The new types and functions sit in the anonymous namespace or inside the function, so the class declaration is untouched. The comment that the toggle labelled TIGHT drives the Djent parameters moves to the tight member, where the mismatch between label and id now has to be understood.

A test should pin down the mapping, since a swapped pair of ids in a constant is the mistake this shape could still allow. For each channel it should bind the view, flip each of the five toggles, and check that the matching parameter of that channel changes while the other channel's counterpart keeps its value. A second check should give the two channels different toggle values, bind one channel and then the other, and confirm that no parameter has moved, which protects the release-before-attach order. The label deserves a case with the two tube parameters set differently, so that reading the wrong channel would show up as the wrong text.

@@ -20,15 +20,40 @@
 
 namespace
 {
-    // Entry i drives knobs[i], which sits at knobPosition (channel, i), so both tables must keep
-    // the same order of roles. Slot 6 is the output on both channels, which is why the constructor
-    // sets its tooltip once.
-    constexpr std::array<const char*, AmpView::numKnobs> channelOneKnobIds {
+    // The parameters behind one channel's controls. SAFE is not among them, since both channels
+    // share it.
+    struct ChannelIds
+    {
+        // Entry i drives AmpView::knobs[i], which sits at knobPosition (channel, i), so both
+        // channels must keep the same order of roles. Slot 6 is the output on both, which is why
+        // the constructor sets its tooltip once.
+        std::array<const char*, AmpView::numKnobs> knobs;
+        const char* bright;
+        const char* hpf;
+        const char* tight;   // the toggle labelled TIGHT drives the Djent parameters
+        const char* sag;
+        const char* tube;
+    };
+
+    constexpr ChannelIds channelOneIds { {
         vyxparams::id::ampCh1Vol1, vyxparams::id::ampCh1Vol2, vyxparams::id::ampCh1Bass, vyxparams::id::ampCh1Mid, vyxparams::id::ampCh1Treble,
-        vyxparams::id::ampCh1Master, vyxparams::id::ampCh1Output, vyxparams::id::ampCh1Presence, vyxparams::id::ampCh1Depth };
-    constexpr std::array<const char*, AmpView::numKnobs> channelTwoKnobIds {
+        vyxparams::id::ampCh1Master, vyxparams::id::ampCh1Output, vyxparams::id::ampCh1Presence, vyxparams::id::ampCh1Depth },
+        vyxparams::id::ampCh1Bright, vyxparams::id::ampCh1HPF, vyxparams::id::ampCh1Djent, vyxparams::id::ampCh1SagOn, vyxparams::id::ampCh1PowerAmp6L6 };
+    constexpr ChannelIds channelTwoIds { {
         vyxparams::id::ampCh2Gain, vyxparams::id::ampCh2Bloom, vyxparams::id::ampCh2Bass, vyxparams::id::ampCh2Mid, vyxparams::id::ampCh2Treble,
-        vyxparams::id::ampCh2Master, vyxparams::id::ampCh2Output, vyxparams::id::ampCh2Presence, vyxparams::id::ampCh2Depth };
+        vyxparams::id::ampCh2Master, vyxparams::id::ampCh2Output, vyxparams::id::ampCh2Presence, vyxparams::id::ampCh2Depth },
+        vyxparams::id::ampCh2Bright, vyxparams::id::ampCh2HPF, vyxparams::id::ampCh2Djent, vyxparams::id::ampCh2SagOn, vyxparams::id::ampCh2PowerAmp6L6 };
+
+    const ChannelIds& idsForChannel (bool channelTwo) noexcept
+    {
+        return channelTwo ? channelTwoIds : channelOneIds;
+    }
+
+    // The on/off reading of a raw parameter value; a missing parameter counts as off.
+    bool isOn (const std::atomic<float>* value) noexcept
+    {
+        return value != nullptr && value->load() > 0.5f;
+    }
 
     constexpr int knobSize = 48;
     // The y of this area also places the advanced card in resized, so the card follows the button
@@ -190,7 +215,7 @@
 {
     // A missing parameter counts as channel 1. The atomic is read afresh on each call, so the
     // answer can change between two layouts without any call into the view.
-    return channelValue != nullptr && channelValue->load() > 0.5f;
+    return isOn (channelValue);
 }
 
 std::array<juce::TextButton*, 6> AmpView::cardToggles() noexcept
@@ -211,29 +236,33 @@
 
 void AmpView::bindChannel_ (bool channelTwo)
 {
+    struct ToggleBinding
+    {
+        std::unique_ptr<juce::AudioProcessorValueTreeState::ButtonAttachment>& attachment;
+        juce::TextButton& toggle;
+        const char* parameterId;
+    };
+
+    const auto& ids = idsForChannel (channelTwo);
+    const ToggleBinding toggleBindings[] {
+        { brightAttachment, brightToggle, ids.bright },
+        { hpfAttachment, hpfToggle, ids.hpf },
+        { tightAttachment, tightToggle, ids.tight },
+        { sagAttachment, sagToggle, ids.sag },
+        { tubeAttachment, tubeToggle, ids.tube } };
+
     // The old attachments must all go before new ones are made. A new attachment pushes its
     // parameter's value into the control, and an old one still listening would write that value
     // into the other channel: channel 2's bass would overwrite channel 1's.
     for (auto& attachment : knobAttachments)
         attachment.reset();
-    brightAttachment.reset();
-    hpfAttachment.reset();
-    tightAttachment.reset();
-    sagAttachment.reset();
-    tubeAttachment.reset();
-
-    const auto& ids = channelTwo ? channelTwoKnobIds : channelOneKnobIds;
+    for (const auto& binding : toggleBindings)
+        binding.attachment.reset();
+
     for (size_t i = 0; i < knobs.size(); ++i)
-        knobAttachments[i] = makeSliderAttachment (processor.apvts, ids[i], knobs[i]);
-
-    namespace pid = vyxparams::id;
-    auto& state = processor.apvts;
-    brightAttachment = makeButtonAttachment (state, channelTwo ? pid::ampCh2Bright : pid::ampCh1Bright, brightToggle);
-    hpfAttachment = makeButtonAttachment (state, channelTwo ? pid::ampCh2HPF : pid::ampCh1HPF, hpfToggle);
-    // The toggle labelled TIGHT drives the Djent parameters.
-    tightAttachment = makeButtonAttachment (state, channelTwo ? pid::ampCh2Djent : pid::ampCh1Djent, tightToggle);
-    sagAttachment = makeButtonAttachment (state, channelTwo ? pid::ampCh2SagOn : pid::ampCh1SagOn, sagToggle);
-    tubeAttachment = makeButtonAttachment (state, channelTwo ? pid::ampCh2PowerAmp6L6 : pid::ampCh1PowerAmp6L6, tubeToggle);
+        knobAttachments[i] = makeSliderAttachment (processor.apvts, ids.knobs[i], knobs[i]);
+    for (const auto& binding : toggleBindings)
+        binding.attachment = makeButtonAttachment (processor.apvts, binding.parameterId, binding.toggle);
 
     // Only the first two slots change role between channels; the other seven keep theirs, so their
     // tooltips need no update here.
@@ -246,9 +275,8 @@
 {
     // The parameter is read rather than the toggle, so the name is right even while the toggle is
     // still bound to the other channel.
-    const auto* tube = processor.apvts.getRawParameterValue (channelTwoSelected() ? vyxparams::id::ampCh2PowerAmp6L6
-                                                                                  : vyxparams::id::ampCh1PowerAmp6L6);
-    const juce::String text = (tube != nullptr && tube->load() > 0.5f) ? "6973" : "EL84";
+    const auto* tube = processor.apvts.getRawParameterValue (idsForChannel (channelTwoSelected()).tube);
+    const juce::String text = isOn (tube) ? "6973" : "EL84";
 
     if (tubeToggle.getButtonText() != text)
     {
@@ -371,7 +399,7 @@
     }
 
     // The faceplate shows the switch off; the picture on top turns it on.
-    if (bypassValue != nullptr && ! (bypassValue->load() > 0.5f))
+    if (bypassValue != nullptr && ! isOn (bypassValue))
         drawAmpImage (g, channelTwo ? crunchSwitchImage : cleanSwitchImage, switchArea (channelTwo));
 }
 
